The status block misreads a run that has not filled a single layer yet. Its averages give the layer filling time as zero, as if layers filled instantly. If a growth regime is already named, the note under the averages says that new layers start before the last is full, although there has been no layer at all. For such a run, the averages should keep the growth rate and say plainly that no layer is filled yet, and the note should give that as the reason for the missing mechanism. Runs with a filled layer must read exactly as they do today.

The middle column prints its layer averages without asking whether there is anything to average. After the rate in row 2, `averages` goes straight on to "Time to fill one layer" and formats `ev.fillMean` and `ev.fillStd` as they stand. A `RunEvaluation` starts with both at 0, and as long as no layer has been completed there is no filling time to put there. The zero therefore means that nothing was measured, but the line presents it as a measurement.

The note under the averages makes a related mistake, and a more serious one. `verdictNote` has two explanations: one for a mechanism that disagrees with the regime, and one for a mechanism that is not named at all. The second always says that new layers start before the last is full. That is a sound explanation when layers were filled and the wait before them vanished, but a mechanism is also missing when no layer was ever filled.

This combination can really occur. The regime is judged against the number of layers that continuous growth would have added, not against the layers that the face gained, and `kMaxActivation` exists for a face that did not grow at all. A strongly activated face can therefore be given the nucleation regime while its height stays below one layer. Its induction ratio is then most likely 0, which `classifyMechanism` treats as not enough data. The note goes on to describe overlapping layers on a face that has none, which is nearly the opposite of what happened.

Take such a run with `fillMean` and `fillStd` at 0, the nucleation regime, `kNotEnoughData` as its mechanism, seconds as the time unit and ratios shown as parts. Today row 3 reads "Time to fill one layer = 0.00 (s)" with a spread of 0.0000, and the note opens in row 7 with "No mechanism but a regime: new layers start before the last is full". With the change, row 3 reads "No layer is filled yet" and is the last of the averages, and the note opens in row 5 with "No mechanism but a regime: the run has not filled a layer yet".

I need one test for a filled layer that both places share, and `fillMean > 0` is the right one. It is the very number that row 3 prints and the divisor of the induction ratio, so the averages and the note cannot disagree about it. The mechanism code would not do, because `kNotEnoughData` covers both situations that I want to separate. A limit on `finalHeight` would be a second definition of a completed layer beside the one that the evaluation already applies through its crossings.

For the averages I prefer one plain sentence to three lines that each say there is no value. The filling time, the wait before a new layer and the induction period all depend on a filled layer, so a single statement covers rows 3 to 5. The rate in row 2 stays, because it does not need a complete layer and is the one average that such a run can offer. The heading stays as well.

Leaving the column early affects where the note goes. `verdictNote` starts from a fixed row of 6, so its first line lands in row 7, which would leave a hole of three rows under the new sentence. `growthRegime` already solves the same problem for the right column by looking for the last occupied row. I move that search into a small helper that takes the column, and both functions use it. With averages down to row 5 the helper gives 5 and the note still begins in row 7; with the sentence in row 3 it begins in row 5.

The wording of the note moves into its own function, since three alternatives in one nested conditional expression would be hard to read. The order of the checks matters. A named mechanism comes first and keeps the text about the two methods differing. Then comes the run without a filled layer, and the overlapping-layers text is left for runs where layers were filled and yet no mechanism is named. The two existing texts stay word for word.

The early returns of `verdictNote` stay as they are, so an undetermined regime or an agreeing mechanism still gives no note. The result remains a list of lines with columns and rows, so the Results sheet and the painter take the shorter column as data like any other. The growth regime keeps its place, because the shared helper finds the same last row in the right column as the loop does now.

A test should pin down three cases. A run with `fillMean` at 0 and a named regime should have the rate in row 2, "No layer is filled yet" in row 3 and no other average, followed by the new explanation from row 5. The same run with an undetermined regime should keep the sentence but have no note. A run with a positive `fillMean` and `kNotEnoughData` should still show its layer averages and the overlapping-layers note from row 7, which guards against the new reason replacing the old one where the old one is correct.

@@ -30,6 +30,19 @@
 }
 double ratioFactor(const StatusDisplay& d) {
     return percentMode(d) ? 100.0 : 1.0;
+}
+
+/// Whether the run has filled a layer: without one the layer times are unmeasured, not zero.
+bool layerFilled(const RunEvaluation& ev) {
+    return ev.fillMean > 0;
+}
+
+/// The lowest row taken in a column so far, 0 for an empty column.
+int lastRow(const std::vector<StatusLine>& lines, StatusColumn column) {
+    int last = 0;
+    for (const StatusLine& line : lines)
+        if (line.column == column && line.row > last) last = line.row;
+    return last;
 }
 
 /// Left column: where the run stands now.
@@ -53,7 +66,8 @@
                            static_cast<int>(seconds / 60), static_cast<int>(seconds % 60))});
 }
 
-/// Middle column: averages over the layers completed so far.
+/// Middle column: the rate, then averages over the layers completed so far or,
+/// while there is none, a line that says so.
 void averages(const RunEvaluation& ev, const StatusDisplay& d, std::vector<StatusLine>& out) {
     const double toDisplayTime = d.timeUnitsPerSecond;
     const char* time = d.timeUnit.c_str();
@@ -67,6 +81,11 @@
                                     rate, rateLength, time, rateParts)
                           : cformat("Rate = %#.3g (%s/%s) = %#.5g (parts of continues mechanism)",
                                     rate, rateLength, time, rateParts)));
+    // Rows 3 to 5 (filling time, wait, induction period) all need a filled layer.
+    if (!layerFilled(ev)) {
+        out.push_back(average(3, "No layer is filled yet"));
+        return;
+    }
     out.push_back(
         average(3, cformat("Time to fill one layer = %#.3g (%s) \xB1 %#.5g ",
                            ev.fillMean * toDisplayTime, time, ev.fillStd * toDisplayTime)));
@@ -138,9 +157,7 @@
 /// The growth regime, one row below the last line of the right column, and the
 /// measured numbers it rests on under it, wrapped to the narrow column.
 void growthRegime(const RunEvaluation& ev, std::vector<StatusLine>& out) {
-    int row = 1;
-    for (const StatusLine& line : out)
-        if (line.column == StatusColumn::Analysis && line.row > row) row = line.row;
+    int row = lastRow(out, StatusColumn::Analysis);
     out.push_back(
         analysisLine(++row, std::string("Growth regime: ") + growthRegimeWord(ev.regime.regime)));
     for (const std::string& line : wrapText(growthRegimeEvidence(ev.regime), kRegimeLineWidth))
@@ -161,19 +178,28 @@
     }
 }
 
-/// When the mechanism and the regime disagree, why, under the averages (the
-/// column has room): the mechanism times the wait before each new layer, which
-/// vanishes on a face where layers start before the last is full.
+/// Why the mechanism and the regime disagree: the mechanism times the wait before
+/// each new layer, which cannot be timed before a layer is filled and vanishes on
+/// a face where layers start before the last is full.
+const char* verdictReason(const RunEvaluation& ev, bool mechanismNamed) {
+    if (mechanismNamed)
+        return "Mechanism and regime differ: the mechanism times the wait before each layer, "
+               "the regime reads how the rate follows the drive";
+    if (!layerFilled(ev))
+        return "No mechanism but a regime: the run has not filled a layer yet, so "
+               "there is no wait to time; the regime reads the rate";
+    return "No mechanism but a regime: new layers start before the last is full, so "
+           "there is no wait to time; the regime reads the rate";
+}
+
+/// When the mechanism and the regime disagree, the reason, one free row below the
+/// averages (the column has room).
 void verdictNote(const RunEvaluation& ev, std::vector<StatusLine>& out) {
     if (ev.regime.regime == GrowthRegime::Undetermined) return;
     const std::optional<GrowthRegime> named = regimeOfMechanism(ev.mechanism);
     if (named == ev.regime.regime) return;
-    const std::string why =
-        named ? "Mechanism and regime differ: the mechanism times the wait before each layer, "
-                "the regime reads how the rate follows the drive"
-              : "No mechanism but a regime: new layers start before the last is full, so "
-                "there is no wait to time; the regime reads the rate";
-    int row = 6;
+    const std::string why = verdictReason(ev, named.has_value());
+    int row = lastRow(out, StatusColumn::Averages) + 1;
     for (const std::string& line : wrapText(why, kNoteLineWidth))
         out.push_back(average(++row, line));
 }
